The start-up tests do not check what a later start finds in a folder that an earlier start has already used. Please cover two such restarts. A second run must keep the installation id that the first one stored, and a cancelled login must leave the password in force, so that the next start asks for it again and accepts it. Users restart in the same folder every day.

The first-run test ends by matching the stored guid against a hexadecimal pattern, which proves that an id was created but says nothing about whether it survives. The cancelled-login test ends once it has seen no main window and no message box. Neither goes on to start the program again on the database it leaves behind, although that is the ordinary case for a user.

The id deserves its own check because CFundDb::ReadLocalState is documented to create and store one only when it is missing, and the id is sent to the server. Suppose a start replaced the id each time: two runs would leave two different 36-character values, and both would match the pattern, so the present check passes. With the new test, the value read after the second run is compared with the value read after the first, and the difference fails. Likewise, if cancelling the login cleared the stored password, today's checks at the end of that test would still hold. With the new steps, the second start would bring up CFundDlg where CLoginDlg is expected, and ModalScript would report an unexpected modal window.

I put the id check in a test of its own, since the first-run test is about creating the database. For the login I extend the existing loop instead, because the state to restart from is exactly the one it leaves, and this way both the Escape case and the closed-window case get the restart. In both places I call InitInstance again instead of only querying the database, because what matters is what the program does with the stored data.

The script needs some care. ModalScript works from a timer and rejects any modal window that it has no step for, so a second script alive beside the first would make the first one complain about the new windows. I therefore keep one script and append the later steps after the first InitInstance has returned. That also means a step meant for the second run cannot act on a window of the first. Then takes further steps at any time, and AllStepsRan compares against the full list, so it holds at the end only if the second start showed its windows too. In the id test I assert it after the first run as well, together with the id's length of 36, so that a failed first run does not lead to a meaningless comparison.

In the restarted login, the step checks that no main window exists yet, types pw and presses Enter, and the following step rejects the main window. MainWindowSeen is false after the cancelled start and must be true after the second one. The opening comment speaks of fresh folders, so it gets a sentence about later starts in the same folder. The program itself does not change.

@@ -3,7 +3,8 @@
  * steps standing in for the user at each modal window: the login dialog when a password is stored,
  * then the main CFundDlg. Every run here returns false, including after the main window closes.
  * The tests tell the outcomes apart by which steps ran, whether a main window was seen, the
- * database left behind, and the message boxes recorded.
+ * database left behind, and the message boxes recorded. Some tests start the program a second time
+ * in the same folder, on the database that the first start left there.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"))) << id;
 }
 
+TEST(StartupTest, SecondRunInTheSameFolderKeepsTheInstallationId) {
+    ScopedTempDir dir;
+    ModalScript script;
+    script.Then<CFundDlg>([](CFundDlg* dlg) { dlg->close(); });
+    EXPECT_FALSE(CFundApp().InitInstance());
+    ASSERT_TRUE(script.AllStepsRan());
+    const std::string id = QueryOne("SELECT guid FROM fu_iniLoc;");
+    ASSERT_EQ(id.size(), 36u) << id;
+
+    // Added only now, so this step cannot meet the first run's window.
+    script.Then<CFundDlg>([](CFundDlg* dlg) { dlg->close(); });
+    EXPECT_FALSE(CFundApp().InitInstance());
+
+    EXPECT_TRUE(script.AllStepsRan());
+    EXPECT_EQ(QueryOne("SELECT guid FROM fu_iniLoc;"), id);
+}
+
 TEST(StartupTest, StoredPasswordGatesTheMainWindowUntilTypedExactly) {
     ScopedTempDir dir;
     // An apostrophe and Chinese: stored as GBK and matched byte for byte.
@@ -146,6 +164,19 @@
         EXPECT_FALSE(script.MainWindowSeen());
         // A cancelled login ends quietly, with no message box.
         EXPECT_TRUE(MessageBox::Requests().empty());
+
+        // The password is still in force: the next start asks for it again and takes it.
+        script
+            .Then<CLoginDlg>([](CLoginDlg* login) {
+                EXPECT_TRUE(NoMainWindowExists());
+                TypeText(Ctrl(login, "passwordEdit"), QStringLiteral("pw"));
+                QTest::keyClick(Ctrl(login, "passwordEdit"), Qt::Key_Return);
+            })
+            .Then<CFundDlg>([](CFundDlg* dlg) { dlg->reject(); });
+        EXPECT_FALSE(CFundApp().InitInstance());
+
+        EXPECT_TRUE(script.AllStepsRan());
+        EXPECT_TRUE(script.MainWindowSeen());
     }
 }
 
